The general mesh check compares only the length of each vertex normal, so a generator that turned its normals inside out would still pass, and the shape would be lit from the wrong side. Extend the mesh tests so that the box, sphere and cylinder must have outward normals, the plane and disc must face +y, and the quad must face -z, as the primitives' header promises.

The general loop looks at each vertex normal once, with EXPECT_NEAR on v.normal.magnitude() against 1 and a tolerance of 1e-3. The magnitude discards the sign, so a unit normal and its negation are equal to this check. The bounding size compared on the next line depends on positions only, so it cannot notice a reversed normal either. Primitives.h does make a promise about direction: faces carry outward normals, the plane and disc face +y, and the quad faces -z. That promise matters to any lighting that uses these normals.

Two examples show the gap. If MakePlane(30, 20) gave (0, -1, 0) instead of (0, 1, 0), the magnitude would still be 1 and the present check would accept it. Compared with the expected facing (0, 1, 0), the y component is off by 2, far beyond a tolerance of 1e-5. For MakeBox({2, 3, 4}), the corner (1, 1.5, 2) on the +x face should carry the normal (1, 0, 0), and the dot product of the two is 1. With the normal reversed the dot product is -1, which a test for a value above zero rejects, although the length is again 1.

I want two tests, because closed and flat shapes need different rules. The box, sphere and cylinder are convex and centred on the origin, so an outward normal always has a positive dot product with its vertex position. That one rule covers box faces, the curved side of the cylinder and its caps, without a list of expected normals per shape. It also leaves the generators free to choose smooth or flat shading. The plane, disc and quad pass through the origin and lie in their own plane, so the same product would be zero there. For them I compare each normal with the single direction that the header states.

I considered adding a direction column to the table that the general loop walks. It would fit badly: a closed shape has no single direction, and the table, net and racket are assembled from several parts, so the position test around the origin does not hold for them. Keeping the direction rules in their own tests leaves the general loop applicable to all its rows. A short comment beside the length check should say that it does not judge direction, and the description at the top of the file should mention the new kind of test.

Nothing degenerate gets in the way. Sphere poles and cap centres lie away from the origin along their own normals, so their products are clearly positive, and a strict comparison with zero is safe. SCOPED_TRACE with the shape's name tells which generator is at fault when a check fails. ExpectNear already compares two Vec3 values here, so it serves for the facing too, and Dot comes from Math.h, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks generated meshes and the HTML colour parser. One table pairs generators with the sub-mesh
  * count and bounding size expected of them, and a single loop applies the general rules to every
  * row. The other mesh tests follow one sub-mesh's index range to the vertices it uses, compare
- * vertices with a radius, or pass extreme segment counts. The colour test feeds good and bad text
- * to the parser and also watches the output argument.
+ * vertices with a radius, check which way normals point, or pass extreme segment counts. The
+ * colour test feeds good and bad text to the parser and also watches the output argument.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,42 @@
             covered += c.mesh->subMesh(i).indexCount;
         }
         EXPECT_EQ(covered, c.mesh->indices.size());
+        // Length only: a reversed normal passes here. The next two tests look at the direction.
         for (const Vertex& v : c.mesh->vertices) EXPECT_NEAR(v.normal.magnitude(), 1.f, 1e-3f);
         ExpectNear(c.mesh->bounds.size(), c.size, 1e-3f);
+    }
+}
+
+TEST(Meshes, ClosedShapesHaveOutwardNormals) {
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+    } cases[] = {
+        {"box", MakeBox({2, 3, 4})},
+        {"sphere", MakeSphere(0.5f)},
+        {"cylinder", MakeCylinder(0.25f, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These shapes are convex and centred on the origin, so a normal points outwards exactly
+        // when its dot product with the vertex position is positive.
+        for (const Vertex& v : c.mesh->vertices) EXPECT_GT(Dot(v.position, v.normal), 0.f);
+    }
+}
+
+TEST(Meshes, FlatShapesFaceOneWay) {
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        Vec3 facing;
+    } cases[] = {
+        {"plane", MakePlane(30, 20), {0, 1, 0}},
+        {"disc", MakeDisc(1), {0, 1, 0}},
+        {"quad", MakeQuad(2, 1), {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vertex& v : c.mesh->vertices) ExpectNear(v.normal, c.facing, 1e-5f);
     }
 }
 
